The dump tests compare a complete page with one laid out in the test process only for the demo lines at the default size. The cases for `--set`, `--width`, word wrap, word breaks, line direction, font tags and line splitting look at a few hand-picked fields, so a wrong place, caption, colour or font on another child would pass. Please compare those dumps child by child too. Also add cases for zero margins, a repeated `LineHeight`, modes that leave short Latin text alone, single style letters, further font sizes, and rules, frames and tables at two widths.

The strongest check on `dump` in these tests is the loop at the end of the demo test. It lays `DemoLines` out in the test process and compares class, left, top, width and height of every child, in the box's order. The other dump tests set a property or a tag and then look at whichever fields the author thought of. Those picks are good evidence for the feature itself, but they say little about the rest of the page.

The `--set` case for colours shows the gap. It passes `NonSelColor=$FF` and `SelColor=clLime`, then checks `color` and `transparent` on `d[0]` alone. If the dump gave the third word a colour of -16 instead of 255, the case would still pass. The line height case has the same problem: it reads only `d[2]["top"]`, which is 35, and does not notice where the second word stands.

The cause is that the comparison is written inline in one test, and that `LayOutHere` can only build one kind of box: 369 by 129 with every property at its default. A test that passes `--width 200` or `WordWrap=True` has no matching page to compare with. I therefore need two things, a comparison that any test can call and a `LayOutHere` that can be told the size and the properties.

For the second, `LayOutHere` gets an optional setup function and optional width and height after its `Lines` parameter, with the present values as defaults. A call that passes just lines still gets the 369 by 129 box. The setup runs after the font and the bounds are set and before any line is added, so the properties are in force when `BuildLayout` runs. Setting the font first matters for `SetLineHeight`, which ignores a value below the height of the box's font.

I considered feeding the `--set` strings to `SetBoxProperty` in the test process, because that needs no extra data per case. The tool most likely applies them through that same function, though, so a misread `$10` would be misread on both sides and the two pages would agree. Instead, each case states its expectation through the typed setters: `TopMargin=$10` is matched by `SetTopMargin(16)`, and `nonselcolor=-21` by `SetNonSelColor(clBtnHighlight)`. The text parsing then stands on one side only.

The setup is the last member of `SetCase` and defaults to an empty function. That suits the negative margins case well: `LeftMargin=-1` and `TopMargin=-5` are to be ignored, so the page to match is the one with nothing set. That case stays as written and is still held to a complete default page.

The comparison goes into `ExpectDumpOf`. It first asserts that the number of objects equals `ControlCount()`, since indexing further would be meaningless otherwise. For each child it checks the class and the four bounds, as the demo loop does. For a `TLayoutLabel` it goes on to the caption, visibility, colour and the font's name, height, size and colour. A trace with the child's index and class makes a failure deep in a page easy to locate.

I limit those extra fields to word labels because other classes probably report fields of their own, and a generic check should not assume that a rule has a caption. The font's style is also left out of the shared helper. The tests that name styles compare the JSON array with literal names, which is clearer than turning a style set back into names by the same mapping the dump uses.

Style tags deserve sharper literal checks as well. The current test uses `bu` and `is`, so each array holds two names, and a pair of letters swapped inside one tag would go unnoticed: if `b` meant underline and `u` meant bold, the array would still be `fsBold` and `fsUnderline`. One letter per line removes that blind spot. The sizes 9 and 18 follow the font's rule of size times 96 over 72, which gives heights of -12 and -24.

Three new `--set` cases cover boundaries. Zero margins are accepted, because the setters ignore only values below 0, so the first word lands at 0, 0 and the third word at top 16. With `LineHeight=30` followed by `LineHeight=20`, the second value wins and the third word stands at 5 + 20 = 25. Wrapping, dictionary breaks and `bdAuto` together must leave `a b` and `c` where the defaults put them, with `c` at top 21.

The effect of the size options on rules, frames and tables needs a test of its own, since those elements span the page width. I run one page at widths of 300 and 500, both at a height of 400. The generous height is deliberate: the page should fit without a vertical scroll bar, so the result does not depend on when a bar takes its share of the client width. Besides the child-by-child comparison, the test requires two `TBevel` objects, the rule and the frame, each no wider than the box and wider in the 500 pixel run.

For word wrap, word breaks and line direction I keep the existing assertions and add the comparison beside them. They state the intent, such as word order on the screen, while the comparison covers exact places. With the Chinese and Hebrew texts the widths depend on the fonts available to both processes; the tool runs as a child of the test on the same machine, so both should measure the same glyphs.

Line splitting is a slightly different case. The test shows that two inputs with different line endings produce the same bytes, which would also hold if both were split wrongly in the same way. Comparing the plain dump with five strings added one by one, including the empty one between `three` and `four`, ties the result to the intended lines and checks that the blank line takes its row.

What remains fixed is the tool's behaviour: these are expectations on the program as it stands. In the demo test, the shared helper makes the same five comparisons per child that the inline loop made, plus the label fields. The in-process page is a second use of the same layout library, so it checks the tool and its dump, and the literal numbers stay necessary as the check on the layout itself.

@@ -99,18 +99,55 @@
     return s;
 }
 
-// The lines laid out in this process, in a box like the tool's.
-std::unique_ptr<layout::TLayoutBox> LayOutHere(const std::vector<std::string>& Lines) {
+// Sets the properties of a box in this process through its own setters, so that what a --set
+// argument means is stated without the tool's reading of the text.
+using TBoxSetup = std::function<void(layout::TLayoutBox&)>;
+
+// The lines laid out in this process, in a box like the tool's. 369 by 129 are the tool's default
+// width and height, as ToolOptions checks, so the defaults match a run given no --width or
+// --height; Setup stands for the run's --set arguments.
+std::unique_ptr<layout::TLayoutBox> LayOutHere(const std::vector<std::string>& Lines,
+                                               const TBoxSetup& Setup = {}, int Width = 369,
+                                               int Height = 129) {
     auto box = std::make_unique<layout::TLayoutBox>(nullptr);
     box->SetFont(DemoFont());
-    // 369 by 129 are the tool's default width and height, as ToolOptions checks, so this box
-    // matches a run given no --width or --height.
-    box->SetBounds(0, 0, 369, 129);
+    box->SetBounds(0, 0, Width, Height);
+    // After the font, because a line height is held against the height of the box's font.
+    if (Setup)
+        Setup(*box);
     box->Handle()->show();
     for (const auto& l : Lines)
         box->Lines().Add(l);
     box->BuildLayout();
     return box;
+}
+
+// Holds a whole dump against a page laid out here: every child, of whatever class, in the box's
+// order, with its class and bounds, and for a word label also its caption, visibility, colour and
+// font. The font's style is left to the tests that spell out its names.
+void ExpectDumpOf(const std::vector<QJsonObject>& Dump, const layout::TLayoutBox& Box) {
+    ASSERT_EQ(static_cast<int>(Dump.size()), Box.ControlCount());
+    for (int i = 0; i < Box.ControlCount(); ++i) {
+        const TControl* c = Box.Controls(i);
+        const QJsonObject& o = Dump[i];
+        const std::string className = c->ClassName();
+        SCOPED_TRACE("child " + std::to_string(i) + ", a " + className);
+        EXPECT_EQ(o["class"].toString().toStdString(), className);
+        EXPECT_EQ(o["left"], c->Left());
+        EXPECT_EQ(o["top"], c->Top());
+        EXPECT_EQ(o["width"], c->Width());
+        EXPECT_EQ(o["height"], c->Height());
+        if (className != "TLayoutLabel")
+            continue;
+        EXPECT_EQ(o["caption"].toString().toStdString(), std::string(c->Caption()));
+        EXPECT_EQ(o["visible"].toBool(), c->Visible());
+        EXPECT_EQ(o["color"].toInt(), c->Color());
+        const QJsonObject f = o["font"].toObject();
+        EXPECT_EQ(f["name"].toString().toStdString(), c->Font().Name());
+        EXPECT_EQ(f["height"].toInt(), c->Font().Height());
+        EXPECT_EQ(f["size"].toInt(), c->Font().Size());
+        EXPECT_EQ(f["color"].toInt(), c->Font().Color());
+    }
 }
 
 // Each test gets a fresh temporary folder; Write puts a file into it and returns the file's full
@@ -191,17 +228,8 @@
         EXPECT_EQ(f["style"].toArray(), QJsonArray());
     }
 
-    // Every child, of whatever class, in the box's order, as the layout here makes them.
-    const auto box = LayOutHere(DemoLines);
-    ASSERT_EQ(static_cast<int>(dump.size()), box->ControlCount());
-    for (int i = 0; i < box->ControlCount(); ++i) {
-        const TControl* c = box->Controls(i);
-        EXPECT_EQ(dump[i]["class"].toString().toStdString(), c->ClassName());
-        EXPECT_EQ(dump[i]["left"], c->Left());
-        EXPECT_EQ(dump[i]["top"], c->Top());
-        EXPECT_EQ(dump[i]["width"], c->Width());
-        EXPECT_EQ(dump[i]["height"], c->Height());
-    }
+    // The rule between the two rows included, as the layout here makes them.
+    ExpectDumpOf(dump, *LayOutHere(DemoLines));
 }
 
 TEST_F(Tool, DumpReadsStandardInputForADash) {
@@ -234,14 +262,50 @@
     EXPECT_EQ(big["style"].toArray(), (QJsonArray{"fsBold", "fsUnderline"}));
     EXPECT_EQ(dump[1]["font"].toObject()["style"].toArray(),
               (QJsonArray{"fsItalic", "fsStrikeOut"}));
+    ExpectDumpOf(dump, *LayOutHere({"{fontstyle=bu}{fontsize=12}{fontname=Liberation Serif}Big",
+                                    "{fontstyle=is}slanted"}));
+}
+
+// One letter to a tag: two letters that changed places inside one tag would give the same pair of
+// names.
+TEST_F(Tool, EachStyleLetterAndSizeReachesItsOwnFontField) {
+    const std::vector<std::pair<std::string, std::string>> styles = {
+        {"b", "fsBold"}, {"i", "fsItalic"}, {"u", "fsUnderline"}, {"s", "fsStrikeOut"}};
+    // Size and height: 9 * 96 / 72 is 12 and 18 * 96 / 72 is 24.
+    const std::vector<std::pair<int, int>> sizes = {{9, -12}, {18, -24}};
+    std::vector<std::string> lines;
+    for (const auto& style : styles)
+        lines.push_back("{fontstyle=" + style.first + "}styled");
+    for (const auto& size : sizes)
+        lines.push_back("{fontsize=" + std::to_string(size.first) + "}sized");
+
+    const TRun r = RunTool({"dump", Q(Write("fonts.txt", Join(lines)))});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const auto dump = ParseLines(r.Out);
+    // Every line holds one word, so the labels and the lines share their indexes.
+    ASSERT_EQ(dump.size(), lines.size()) << r.Out;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const QJsonObject f = dump[i]["font"].toObject();
+        EXPECT_EQ(f["style"].toArray(), QJsonArray{Q(styles[i].second)});
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(lines[styles.size() + i]);
+        const QJsonObject f = dump[styles.size() + i]["font"].toObject();
+        EXPECT_EQ(f["size"].toInt(), sizes[i].first);
+        EXPECT_EQ(f["height"].toInt(), sizes[i].second);
+    }
+    ExpectDumpOf(dump, *LayOutHere(lines));
 }
 
 // One parameter case: the --set arguments are passed in the order listed, and Check receives the
-// dump of the three words "a", "b" and "c".
+// dump of the three words "a", "b" and "c". Here sets the same properties on the box laid out in
+// this process; it stays empty when the arguments are to change nothing.
 struct SetCase {
     const char* Name;
     QStringList Sets;
     std::function<void(const std::vector<QJsonObject>&)> Check;
+    TBoxSetup Here = {};
 };
 
 // Lets gtest print a failing case by its name rather than by its raw bytes.
@@ -261,6 +325,8 @@
     const auto dump = ParseLines(r.Out);
     ASSERT_EQ(dump.size(), 3u) << r.Out;
     GetParam().Check(dump);
+    // Check looks at the fields the case is about; this holds the rest of the page.
+    ExpectDumpOf(dump, *LayOutHere({"a b", "c"}, GetParam().Here));
 }
 
 // Measured when a case runs, once the windowing system is up.
@@ -284,6 +350,24 @@
                                   EXPECT_EQ(d[1]["left"], 20 + Wa() + Sp());
                                   EXPECT_EQ(d[0]["top"], 16);
                                   EXPECT_EQ(d[2]["top"], 32);
+                              },
+                              [](layout::TLayoutBox& b) {
+                                  b.SetLeftMargin(20);
+                                  b.SetTopMargin(16);
+                              }},
+                      SetCase{"zero margins",
+                              {"LeftMargin=0", "TopMargin=0"},
+                              [](const auto& d) {
+                                  // Only values below 0 are ignored, so the page starts in the
+                                  // box's corner and "c" one row of 16 below it.
+                                  EXPECT_EQ(d[0]["left"], 0);
+                                  EXPECT_EQ(d[0]["top"], 0);
+                                  EXPECT_EQ(d[2]["left"], 0);
+                                  EXPECT_EQ(d[2]["top"], 16);
+                              },
+                              [](layout::TLayoutBox& b) {
+                                  b.SetLeftMargin(0);
+                                  b.SetTopMargin(0);
                               }},
                       SetCase{"negative margins are ignored",
                               {"LeftMargin=-1", "TopMargin=-5"},
@@ -295,7 +379,15 @@
                               }},
                       SetCase{"line height, and one below the font's height ignored",
                               {"LineHeight=30", "LineHeight=-14"},
-                              [](const auto& d) { EXPECT_EQ(d[2]["top"], 35); }},
+                              [](const auto& d) { EXPECT_EQ(d[2]["top"], 35); },
+                              [](layout::TLayoutBox& b) { b.SetLineHeight(30); }},
+                      SetCase{"the last of two line heights",
+                              {"LineHeight=30", "LineHeight=20"},
+                              [](const auto& d) {
+                                  // The top margin of 5 and one row of 20.
+                                  EXPECT_EQ(d[2]["top"], 25);
+                              },
+                              [](layout::TLayoutBox& b) { b.SetLineHeight(20); }},
                       SetCase{"colours by number and by name",
                               {"NonSelColor=$FF", "SelColor=clLime"},
                               [](const auto& d) {
@@ -303,13 +395,35 @@
                                   // nothing is selected.
                                   EXPECT_EQ(d[0]["color"], 255);
                                   EXPECT_EQ(d[0]["transparent"], true);
+                              },
+                              [](layout::TLayoutBox& b) {
+                                  b.SetNonSelColor(255);
+                                  b.SetSelColor(clLime);
                               }},
                       SetCase{"system colour by number",
                               {"nonselcolor=-21"},
-                              [](const auto& d) { EXPECT_EQ(d[0]["color"], clBtnHighlight); }},
+                              [](const auto& d) { EXPECT_EQ(d[0]["color"], clBtnHighlight); },
+                              [](layout::TLayoutBox& b) { b.SetNonSelColor(clBtnHighlight); }},
+                      SetCase{"modes that leave short Latin text alone",
+                              {"WordWrap=True", "WordBreaks=wbDictionary", "BiDiMode=bdAuto"},
+                              [](const auto& d) {
+                                  // The rows fit the box, Latin words are not cut, and a line that
+                                  // opens with a Latin letter runs left to right.
+                                  EXPECT_EQ(d[0]["left"], 10);
+                                  EXPECT_EQ(d[1]["left"], 10 + Wa() + Sp());
+                                  EXPECT_EQ(d[1]["top"], 5);
+                                  EXPECT_EQ(d[2]["left"], 10);
+                                  EXPECT_EQ(d[2]["top"], 21);
+                              },
+                              [](layout::TLayoutBox& b) {
+                                  b.SetWordWrap(true);
+                                  b.SetWordBreaks(layout::wbDictionary);
+                                  b.SetBiDiMode(layout::bdAuto);
+                              }},
                       SetCase{"select enable off",
                               {"SelectEnable=False"},
-                              [](const auto& d) { EXPECT_EQ(d[0]["selectEnable"], false); }}),
+                              [](const auto& d) { EXPECT_EQ(d[0]["selectEnable"], false); },
+                              [](layout::TLayoutBox& b) { b.SetSelectEnable(false); }}),
     [](const auto& Info) {
         // gtest names may hold only letters, digits and underscores, so "select enable off"
         // becomes "select_enable_off".
@@ -337,6 +451,39 @@
     EXPECT_THROW(SetBoxProperty(box, "Lines", "x"), TUsageError);
 }
 
+TEST_F(Tool, RulesFramesAndTablesFollowTheWidthGiven) {
+    const std::vector<std::string> lines = {
+        "{drawline}", "{startbox}", "framed words", "{stopbox}", "{STARTTABLE=2|fixedcolumn}",
+        "a|b",        "|c",         "{STOPTABLE}"};
+    const QString input = Q(Write("spans.txt", Join(lines)));
+    // The widths of the rule and of the frame, for each run.
+    std::vector<std::vector<int>> spans;
+    for (const int width : {300, 500}) {
+        SCOPED_TRACE(width);
+        // A height of 400 leaves room for the whole page, so no vertical scroll bar takes a part
+        // of the width.
+        const TRun r =
+            RunTool({"dump", input, "--width", QString::number(width), "--height", "400"});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        const auto dump = ParseLines(r.Out);
+        std::vector<int> bevels;
+        int grids = 0;
+        for (const QJsonObject& o : dump) {
+            if (o["class"] == "TBevel")
+                bevels.push_back(o["width"].toInt());
+            grids += o["class"] == "TStringGrid";
+        }
+        ASSERT_EQ(bevels.size(), 2u) << r.Out;
+        EXPECT_EQ(grids, 1) << r.Out;
+        for (const int bevel : bevels)
+            EXPECT_LE(bevel, width);
+        spans.push_back(bevels);
+        ExpectDumpOf(dump, *LayOutHere(lines, {}, width, 400));
+    }
+    EXPECT_GT(spans[1][0], spans[0][0]);
+    EXPECT_GT(spans[1][1], spans[0][1]);
+}
+
 TEST_F(Tool, WordWrapBreaksTheRowsAtTheBoxsWidth) {
     // Twenty words, word0 to word19, each followed by a space, all on one input line.
     std::string line;
@@ -350,6 +497,10 @@
     const auto unwrapped = ParseLines(off.Out), wrapped = ParseLines(on.Out);
     ASSERT_EQ(wrapped.size(), 20u) << on.Out;
     ASSERT_EQ(unwrapped.size(), 20u) << off.Out;
+    // Both pages word by word, so a row broken one word early or late shows.
+    ExpectDumpOf(unwrapped, *LayOutHere({line}, {}, 200));
+    ExpectDumpOf(wrapped,
+                 *LayOutHere({line}, [](layout::TLayoutBox& b) { b.SetWordWrap(true); }, 200));
     // Without wrapping, every word stays on the first row at top 5, however far it reaches past
     // the 200 pixel width.
     EXPECT_EQ(unwrapped.back()["top"], 5);
@@ -379,6 +530,10 @@
     EXPECT_EQ(captions(ParseLines(spaces.Out)), (std::vector<std::string>{"我们今天去公园", "Go"}));
     const auto items = ParseLines(cut.Out);
     EXPECT_EQ(captions(items), (std::vector<std::string>{"我们", "今天", "去", "公园", "Go"}));
+    ExpectDumpOf(ParseLines(spaces.Out), *LayOutHere({"我们今天去公园 Go"}));
+    ExpectDumpOf(items, *LayOutHere({"我们今天去公园 Go"}, [](layout::TLayoutBox& b) {
+        b.SetWordBreaks(layout::wbDictionary);
+    }));
     // Words cut from one run of text touch each other with no space between them. The loop stops
     // before "Go", which follows a real space.
     for (std::size_t i = 1; i + 1 < items.size(); ++i)
@@ -410,6 +565,11 @@
     // With bdAuto the first word of the line is placed rightmost, so reading left to right shows
     // the words reversed.
     EXPECT_EQ(captionsLeftToRight(bidi), (std::vector<std::string>{"עולם", "שלום"}));
+    // The order alone would also hold for a row left at the left margin; the places do not.
+    ExpectDumpOf(ParseLines(plain.Out), *LayOutHere({"שלום עולם"}));
+    ExpectDumpOf(ParseLines(bidi.Out), *LayOutHere({"שלום עולם"}, [](layout::TLayoutBox& b) {
+        b.SetBiDiMode(layout::bdAuto);
+    }));
     // An unknown BiDiMode value is refused with exit status 2.
     EXPECT_EQ(RunTool({"dump", Q(input), "--set", "BiDiMode=bdSideways"}).Code, 2);
 }
@@ -804,6 +964,8 @@
     const TRun plain = RunTool({"dump", Q(Write("b.txt", "one\ntwo\nthree\n\nfour\n"))});
     ASSERT_EQ(joined.Code, 0) << joined.Err;
     EXPECT_EQ(joined.Out, plain.Out);
+    // The same five lines added one by one, so both files split wrongly alike would show.
+    ExpectDumpOf(ParseLines(plain.Out), *LayOutHere({"one", "two", "three", "", "four"}));
     // The blank line gives no label, so one, two, three and four make 4.
     EXPECT_EQ(ParseLines(plain.Out).size(), 4u);
 }
